The stand-in table in the WorkingRecords tests makes statements fail but gives no reason, so the reasons that a submit hands on go unchecked. Check that a submit reports the first counted failure's reason and that unwritten records keep their own, since users depend on these.

Table::Statements() fills isBlank, insert, update and remove, and leaves the cause member of RecordStatements empty. Without that function, WorkingRecords falls back to a default WriteFailure. A failed insert, update or delete from this table therefore always carries an empty message. If Submit attached the wrong reason to a record, or reported a later failure as the first, a test built on this table could not notice it.

I want the table to supply a cause that is different for each statement. The statement text is the natural choice: it is already unique enough to be matched against failing, and a test can compare it exactly. Run records every statement, failing ones too, and WorkingRecords asks for the cause directly after a statement has failed, so the last entry of statements is the failed one. A separate member for the last failure would only duplicate that entry. I put the text into ProviderFailure::message and leave the failure kind at its default, because the test only has to tell failures apart.

The case worth pinning down has three loaded records: 1 is untouched, 2 is replaced by value 5 and 3 is removed, and the statements for all three fail. The update of record 1 fails first, but it does not count, because nobody has changed the record and the file still holds it as it is. The first counted failure is thus the one of record 2, in row 2. Record 3 fails later as a deletion and must not replace the reported cause, yet it must keep its own.

With the present table, failures.cause.message is empty after such a submit, and so are the messages from WhyUnwritten for records 2 and 3. With the cause supplied, failures.cause.message is "update 2", WhyUnwritten(2) gives "update 2" and WhyUnwritten(3) gives "delete 3", while record 1 still has an empty message. Whether a statement succeeds is still decided by Run alone, so tests that look only at counts and statement texts should be unaffected.

@@ -50,7 +50,12 @@
                         return done;
                     },
                 .update = [this](Item& item) { return Run(u"update %1"_s.arg(item.ID)); },
-                .remove = [this](int id) { return Run(u"delete %1"_s.arg(id)); }};
+                .remove = [this](int id) { return Run(u"delete %1"_s.arg(id)); },
+                // Asked for right after a failure, so the last statement is the one that failed.
+                .cause =
+                    [this] {
+                        return WriteFailure{.cause = {.message = statements.constLast(), .column = {}}};
+                    }};
     }
     // Every statement is recorded, failing ones too; it fails only when its whole text is in
     // `failing`.
@@ -237,6 +242,22 @@
         QCOMPARE(table.statements.join(u','), u"update 1,update 5,update 101,insert 8,update 4"_s);
     }
 
+    // The failed update of record 1 does not count, as nobody has changed it; record 2 is the first.
+    void FailuresKeepTheirCauses() {
+        WorkingRecords<Item> records;
+        records.TakeLoaded(Loaded(3));
+        records.Replace({2, 5});
+        records.Remove(3);
+        Table table;
+        table.failing = QStringList{u"update 1"_s, u"update 2"_s, u"delete 3"_s};
+        const SubmitFailures failures = records.Submit(table.Statements());
+        QCOMPARE(failures.row, 2);
+        QCOMPARE(failures.cause.message, u"update 2"_s);
+        QVERIFY(records.WhyUnwritten(1).failure.cause.message.isEmpty());
+        QCOMPARE(records.WhyUnwritten(2).failure.cause.message, u"update 2"_s);
+        QCOMPARE(records.WhyUnwritten(3).failure.cause.message, u"delete 3"_s);
+    }
+
     // The slice of a record is its tens. One of those in the file cannot be read to its end.
     void WhatTheFileDoesNotHoldCountsAsUnwritten() {
         using enum Unwritten;
